When a settings scene can't find a dialog or a named object inside it, its pictures are missing from the output with no explanation, and a change-password dialog that fails to load prints bare error text. Say on stderr what was missing, so gaps can be traced.

openDialog opens the dialog only if the lookup found one. Otherwise it waits 400 ms and returns the null pointer without a word. child does the same: it walks the descendants of root and returns nullptr when no objectName matches. The scenes probably test these pointers and leave out the pictures that depend on them, so renaming an object in QML makes pictures disappear while the run looks clean. The change-password branch does print component.errorString(), but nothing in that line says which picture is lost or in which pass.

I report inside the two helpers, because that is where the failed name is known, and callers can keep their simple pointer tests. Aborting the run or throwing would be too much, since one missing dialog should not cost the remaining pictures. openDialog has the SceneContext, so its message can carry c.tag and the window width, which separates the wide round from the compact one. child only gets root and a name. Passing the context in would mean touching its callers for little gain, so it names root by class and objectName instead. The class name matters because a page may have an empty objectName.

Take openDialog with "lanSharingDialog" missing, the tag "en-dark" and a window width of 820. Today it prints nothing and returns nullptr. With the new lines it still waits and returns nullptr, but stderr says there is no dialog "lanSharingDialog" (en-dark, window 820 wide). If the password dialog fails to load in that same compact pass, the error text now follows "en-dark-change-password-compact is skipped:", where before it stood alone. The prefix also helps if the error text is ever empty, because today that would leave just a blank line.

Successful lookups print nothing new, and the return values and the wait stay as they are, so the pictures themselves should not change. A test should pin down that a missing name still yields nullptr and that its message contains the name, and that a found object produces no message. It is worth checking in a full run that no scene relies on a lookup failing on purpose, since that would now produce a line every time.

@@ -144,20 +144,29 @@
             if (o->objectName() == QLatin1String(dialogName))
                 dialog = o;
     }
-    if (dialog)
+    if (dialog) {
         QMetaObject::invokeMethod(dialog, "open");
+    } else {
+        // Callers just leave out the dialog's pictures, so the gap is explained here. The width
+        // tells the wide round from the compact one.
+        fprintf(stderr, "settings scenes: no dialog \"%s\" (%s, window %d wide), its pictures are skipped\n",
+                dialogName, qPrintable(c.tag), c.window->width());
+    }
     c.spin(400);
     return dialog;
 }
 
 // Searches all QObject descendants of root, but not root itself, and returns the first match.
 // Unlike SceneContext::find() it ignores visibility and does not follow visual child items, which
-// suits controllers that are plain objects.
+// suits controllers that are plain objects. A missing object is reported on stderr.
 QObject* child(QObject* root, const char* name)
 {
     for (QObject* o : root->findChildren<QObject*>())
         if (o->objectName() == QLatin1String(name))
             return o;
+    // The class is given as well, since root may have no object name.
+    fprintf(stderr, "settings scenes: no object \"%s\" under %s \"%s\", its pictures are skipped\n",
+            name, root->metaObject()->className(), qPrintable(root->objectName()));
     return nullptr;
 }
 
@@ -305,7 +314,8 @@
             c.spin(200);
             delete dialog;
         } else {
-            fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            fprintf(stderr, "settings scenes: %s-change-password%s is skipped: %s\n",
+                    qPrintable(c.tag), qPrintable(suffix), qPrintable(component.errorString()));
         }
     }
     c.resize(1000, 720);
